The error numbers are part of the library's public interface, yet the tests pin only a couple of them to their names. A renumbered or misspelt error in between would go unnoticed, although hosts may store or compare these values. The tests should fix each error's number and name.

Stale error state needs the same care. When an object that already holds an error is failed again without a code, cleared, assigned to, or given a copy of a clear object, nothing of the earlier failure may remain. Construction from an error alone should be covered too. Library behaviour stays as it is.

The enumeration KYR_ERROR assigns explicit values from 0 to 26, and its own comment says that those values are part of the public interface. The present checks touch that promise at two points. The what() text has to contain "KYR_ERROR_RXTIMEOUT (2)", and KyrErrorName(26) has to return "KYR_ERROR_ML_NAK". The fallback text is checked for 27 and for -1. The numbers between those points are not compared with their names in these lines.

The consequence is easy to see with one value. Suppose someone renumbers KYR_ERROR_RESPONSE from 5 to 6 by mistake, or a name in the lookup behind KyrErrorName gets a typing error at position 5. KyrErrorName(26) still returns "KYR_ERROR_ML_NAK", the fallback checks still hold, and the checks here pass. A host that compares the stored number 5 then silently gets the wrong meaning.

I want a table in the test that lists the enumerator, its number and its name side by side. Three fields look redundant at first, but each pair can go wrong separately. Comparing the enumerator with the number catches a change in the header. Comparing KyrErrorName of the number with the name catches a change in the lookup. If I passed only the enumerator to KyrErrorName, a renumbering that was carried through consistently on both sides would pass, and that is exactly the change that breaks hosts.

A shorter alternative is a plain list of names whose position serves as the number. It would check the lookup but never mention the enumerators, so the header values would stay unpinned. A macro that turns an enumerator into its text would save typing, but it would also rename the expected text together with the enumerator. Literal strings are the safer expectation, because a renamed error then has to be changed here deliberately.

The table itself can be incomplete, so the test has to guard against that as well. The numbers run from 0 without gaps, so I keep a counter that starts at 0 and require each entry's number to equal it. A missing entry in the middle fails at the following entry. A missing entry at the end leaves the counter below 27, so I also check that it ends at 27. SCOPED_TRACE with the entry's name makes a failure in the loop point at the right error.

For KYR_ERROR_RESPONSE the loop expects the counter to be 5, the enumerator to convert to 5, and KyrErrorName(5) to return "KYR_ERROR_RESPONSE". With the accidental renumbering to 6, the second of those comparisons fails and reports 6 against 5. The existing checks for 26, 27 and -1 belong to the same subject, so they fit at the end of the new names test rather than after the exception handler. They keep their exact expectations. The exception test still checks that what() names the error, so its title remains correct.

The second weakness concerns objects that are used more than once. A failing object probably lives through many commands, so each new failure has to replace the previous one completely. The header says that the setter without a code stores a secondary code of 0. That promise is only tested properly when the object holds a nonzero code beforehand. The place right after the failure with code 4 provides this state, so I fail the object there again with KYR_ERROR_WINDOWS and no code.

In that sequence GetErrorCode first returns 4, and after the second failure it has to return 0, with the line going from 43 to 42, because the two Fail forms report different lines. If the short form forgot to store a code, the object would report KYR_ERROR_WINDOWS with code 4. For that error the secondary code is documented as errno, so a leftover 4 would look like a real operating-system error. The new check exposes this case.

The order matters for clearing too. The existing failure with -1 comes after my addition, so the object reaches ClearError with the code 4294967295. At present the lines after ClearError check IsSuccess, the file and the line, but not the code. IsSuccess depends only on the error, so a code that survived clearing would go unnoticed. I therefore check GetError and GetErrorCode directly after the IsSuccess check. The implementation of ClearError is elsewhere, but clearing the code is almost certainly what it does, given that a new object starts with 0.

Copying has the same gap. The loop compares the fields of into and copied, which come from CopyErrorInfo and the copy constructor, while the class also declares an assignment operator. I add a third object that starts with KYR_ERROR_VERIFY and code 3 and is then assigned from f. Under the present lines nothing examines this path. With the new object in the loop it has to report code 77 and the file "KyrTest", so a leftover 3 or "None" would fail.

The opposite direction deserves a check as well. CopyErrorInfo is documented to copy the four fields, without any exception for a source that holds no error. After the loop, into holds the copied failure, so copying a default-constructed CKyrErrorBase into it has to return 0 and leave it successful, with code 0 and the file "None". An implementation that skipped clear sources would keep the old failure alive, and this check would show it.

The constructor that takes only an error belongs beside the existing withCode checks. An object built from KYR_ERROR_VERIFY alone should report that error, code 0 and the file "None", which matches the member defaults in the header. The checks need nothing beyond declared members, and the new object names stay local to the test. The introductory comment speaks only of the names of the errors, so it has to mention their numbers too.

@@ -1,8 +1,8 @@
 /*
  * Checks the error state that library objects carry: an error, a numeric code, and the module and
  * line that reported it. A failing object records all four through a protected setter, and from
- * there they can be copied to another object or thrown as an exception. The names of the errors
- * and the defaults of the global settings are checked as well.
+ * there they can be copied to another object or thrown as an exception. The numbers and names of
+ * the errors and the defaults of the global settings are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,43 @@
     // in one statement. This form leaves the code at 0.
     int32_t Fail(KYR_ERROR err) { return _SetError("KyrTest", 42, err); }
     int32_t Fail(KYR_ERROR err, int32_t code) { return _SetError("KyrTest", 43, err, code); }
+};
+
+// Every error with its public number and its name, in the order of the numbers.
+struct NamedError {
+    KYR_ERROR err;
+    int32_t number;
+    const char* name;
+};
+
+constexpr NamedError kNamedErrors[] = {
+    {KYR_ERROR_NONE, 0, "KYR_ERROR_NONE"},
+    {KYR_ERROR_TXTIMEOUT, 1, "KYR_ERROR_TXTIMEOUT"},
+    {KYR_ERROR_RXTIMEOUT, 2, "KYR_ERROR_RXTIMEOUT"},
+    {KYR_ERROR_CALLTIMEOUT, 3, "KYR_ERROR_CALLTIMEOUT"},
+    {KYR_ERROR_DROPTIMEOUT, 4, "KYR_ERROR_DROPTIMEOUT"},
+    {KYR_ERROR_RESPONSE, 5, "KYR_ERROR_RESPONSE"},
+    {KYR_ERROR_TOO_MANY_MODEMS, 6, "KYR_ERROR_TOO_MANY_MODEMS"},
+    {KYR_ERROR_NO_MODEMS, 7, "KYR_ERROR_NO_MODEMS"},
+    {KYR_ERROR_NOT_CONFIGURED, 8, "KYR_ERROR_NOT_CONFIGURED"},
+    {KYR_ERROR_INVALID_PARAMETER, 9, "KYR_ERROR_INVALID_PARAMETER"},
+    {KYR_ERROR_WINDOWS, 10, "KYR_ERROR_WINDOWS"},
+    {KYR_ERROR_WINSOCK, 11, "KYR_ERROR_WINSOCK"},
+    {KYR_ERROR_TAPI, 12, "KYR_ERROR_TAPI"},
+    {KYR_ERROR_NETWORK_BUSY, 13, "KYR_ERROR_NETWORK_BUSY"},
+    {KYR_ERROR_NOT_IMPLEMENTED, 14, "KYR_ERROR_NOT_IMPLEMENTED"},
+    {KYR_ERROR_NULLBUFFER, 15, "KYR_ERROR_NULLBUFFER"},
+    {KYR_ERROR_WRONGTYPE, 16, "KYR_ERROR_WRONGTYPE"},
+    {KYR_ERROR_SHORTRSP, 17, "KYR_ERROR_SHORTRSP"},
+    {KYR_ERROR_ABORTED, 18, "KYR_ERROR_ABORTED"},
+    {KYR_ERROR_INCOMPLETE, 19, "KYR_ERROR_INCOMPLETE"},
+    {KYR_ERROR_VERIFY, 20, "KYR_ERROR_VERIFY"},
+    {KYR_ERROR_NOT_CONNECTED, 21, "KYR_ERROR_NOT_CONNECTED"},
+    {KYR_ERROR_TAPI_REPLY, 22, "KYR_ERROR_TAPI_REPLY"},
+    {KYR_ERROR_WAITING, 23, "KYR_ERROR_WAITING"},
+    {KYR_ERROR_WRONG_STATE, 24, "KYR_ERROR_WRONG_STATE"},
+    {KYR_ERROR_BAD_IP_ADDR, 25, "KYR_ERROR_BAD_IP_ADDR"},
+    {KYR_ERROR_ML_NAK, 26, "KYR_ERROR_ML_NAK"},
 };
 }  // namespace
 
@@ -42,12 +79,18 @@
 
     EXPECT_EQ(f.Fail(KYR_ERROR_WAITING, 4), 0);
     EXPECT_EQ(f.GetErrorCode(), 4u);
+    // The form without a code must not leave the code of the earlier failure behind.
+    EXPECT_EQ(f.Fail(KYR_ERROR_WINDOWS), 0);
+    EXPECT_EQ(f.GetErrorCode(), 0u);
+    EXPECT_EQ(f.GetErrorLine(), 42);
     // The code is passed signed but kept unsigned, so -1 reads back as 4294967295.
     EXPECT_EQ(f.Fail(KYR_ERROR_WAITING, -1), 0);
     EXPECT_EQ(f.GetErrorCode(), 4294967295u);
 
     f.ClearError();
     EXPECT_EQ(f.IsSuccess(), 1);
+    EXPECT_EQ(f.GetError(), KYR_ERROR_NONE);
+    EXPECT_EQ(f.GetErrorCode(), 0u);
     EXPECT_EQ(f.GetErrorFile(), "None");
     EXPECT_EQ(f.GetErrorLine(), 0);
 }
@@ -60,7 +103,10 @@
     // step.
     EXPECT_EQ(into.CopyErrorInfo(f), 0);
     CKyrErrorBase copied(f);
-    for (const CKyrErrorBase* e : {&into, &copied}) {
+    // Assignment has to replace an error that the target already holds.
+    CKyrErrorBase assigned(KYR_ERROR_VERIFY, 3);
+    assigned = f;
+    for (const CKyrErrorBase* e : {&into, &copied, &assigned}) {
         EXPECT_EQ(e->GetError(), KYR_ERROR_TAPI);
         EXPECT_EQ(e->GetErrorCode(), 77u);
         EXPECT_EQ(e->GetErrorFile(), "KyrTest");
@@ -70,6 +116,15 @@
     EXPECT_EQ(withCode.GetError(), KYR_ERROR_VERIFY);
     EXPECT_EQ(withCode.GetErrorCode(), 3u);
     EXPECT_EQ(withCode.GetErrorFile(), "None");
+    CKyrErrorBase withoutCode(KYR_ERROR_VERIFY);
+    EXPECT_EQ(withoutCode.GetError(), KYR_ERROR_VERIFY);
+    EXPECT_EQ(withoutCode.GetErrorCode(), 0u);
+    EXPECT_EQ(withoutCode.GetErrorFile(), "None");
+    // Copying a clear object has to remove the error that the target holds.
+    EXPECT_EQ(into.CopyErrorInfo(CKyrErrorBase()), 0);
+    EXPECT_EQ(into.IsSuccess(), 1);
+    EXPECT_EQ(into.GetErrorCode(), 0u);
+    EXPECT_EQ(into.GetErrorFile(), "None");
 }
 
 TEST(ErrorBase, ExceptionCarriesCopyAndNamesTheError) {
@@ -86,6 +141,20 @@
         ASSERT_NE(ex, nullptr);
         EXPECT_NE(std::string(ex->what()).find("KYR_ERROR_RXTIMEOUT (2)"), std::string::npos);
     }
+}
+
+// The numbers are part of the public interface, so neither a number nor its name may change.
+TEST(ErrorNames, EachNumberKeepsItsName) {
+    int32_t next = 0;
+    for (const NamedError& named : kNamedErrors) {
+        SCOPED_TRACE(named.name);
+        // The numbers have no gaps, so an entry missing from the table shows up here.
+        EXPECT_EQ(named.number, next);
+        EXPECT_EQ(static_cast<int32_t>(named.err), named.number);
+        EXPECT_STREQ(KyrErrorName(named.number), named.name);
+        ++next;
+    }
+    EXPECT_EQ(next, 27);
     EXPECT_STREQ(KyrErrorName(26), "KYR_ERROR_ML_NAK");
     // 26 is the last error with a name; numbers beyond it or below zero get the fallback text.
     EXPECT_STREQ(KyrErrorName(27), "KYR_ERROR_UNKNOWN");
